When a message or lookup table has been loaded and its values are then changed, saving it still writes the values it was loaded with. A new message ID, name, description, lookup table number or direction is lost, and so is a new table ID, although the write reports success. Saving a loaded record should write its current values, and loading that output should give the same values back. Everything else in the source element must be kept, and a record whose values have not changed must be written just as it is today.

Both XwriteXML functions end in the same expression: they return true when element is null, and otherwise they pass the kept element to XGenericXml::XwriteElement. That element is the copy of the source made during loading. The members id, name, description, lookupTable, inOut and tableId are filled from the source at the same time, but writing never looks at them again. The comment at the top of the file even says that a changed member does not show in the output.

This matters because the members can change after loading. The message description has setters for its ID, name, description, direction and lookup table, which the protocol builder uses. Each setter changes only the member, so the kept element goes stale at the first call. The stream then receives the old element and the caller receives true, so nothing signals the loss.

Take a message loaded from an element with ID="5", NAME="Mute" and LOOKUP_TABLE="2", whose ID is then set to 7 and whose name is set to "Unmute". The present code writes ID="5" and NAME="Mute", and the next load brings back 5 and "Mute". With the new code the output carries ID="7", NAME="Unmute" and LOOKUP_TABLE="2". A lookup table loaded with TABLE_ID="12" and changed to 20 behaves the same way: today it writes 12, and afterwards it writes 20.

I could build the whole element from the members, but that would be wrong for these two records. The members cover five attributes of a message and one of a table, while the kept element also carries the children and any attribute the record does not interpret. Rebuilding would drop all of that. The kept element therefore stays the basis, and only the attributes that have a member are brought up to date.

The update happens at write time, in a local copy of the element. XwriteXML is const, and writing a record should not alter it. Updating the element in every setter would spread the rule over many functions outside this code, and a setter added later could easily miss it. The price is one deep copy of the element per write, which is acceptable for saving a description.

I touch an attribute only when reading it gives something other than the member. Setting all of them unconditionally would be shorter, but it would change the output of records nobody has edited. An element with ID="007" loads as 7, and an unconditional write would turn the text into "7". An element without a DESC attribute would gain an empty one. With the comparison, 7 equals 7 and the empty text equals the empty text, so both elements go out as they came in.

The comparison must use the same absent value as loading does. If loading took -1 for a missing LOOKUP_TABLE but writing compared against 0, an untouched record would suddenly gain an attribute. I therefore put each integer attribute's name and absent value into one small constant that both sides use. The values stay as they are now: 0 for ID and IN_OUT, and -1 for LOOKUP_TABLE and TABLE_ID. Loading gives the same results as before.

Going back to -1 needs a decision. If a message is loaded with LOOKUP_TABLE="2" and the number is then set to -1, the natural way to say "no table" is to leave the attribute out, and the message's documented form writes LOOKUP_TABLE only for 0 or more. I remove an attribute when the new value is negative and equals its absent value, so the next load gives -1 again. An ID or IN_OUT that changes to 0 is still written explicitly as "0", because 0 is a real value for both. A negative ID is also written out, since leaving it out would read back as 0.

Texts need only the comparison and the assignment. If a name is changed from "Mute" to the empty text, the output has NAME="", which reads back as empty. Special characters need no handling here, because the text goes into the element as a plain attribute value, just as a loaded one does. Escaping is then probably the job of XwriteElement, as it already is for names that come from a source file.

A record without an element keeps its present behaviour: it writes nothing and returns true. Callers may rely on that, and inventing an element for such a record would be a separate matter. The result of XwriteElement is still returned unchanged, so a stream that refuses the bytes is reported as before. The comment at the top of the file has to change as well, since its statement about changed members becomes false.

Tests should load a message with an extra attribute and a child, change all five values, write it, and load the output again. The new values must come back, and the extra attribute and the child must still be there. Another test should write an unedited element with ID="007" and no DESC, and expect the same output as passing that element to XwriteElement directly. For LOOKUP_TABLE, a change from 2 to -1 should leave the attribute out. Writing the same record twice should give the same output, which shows that the record itself is not altered. The lookup table needs the case with 12 changed to 20.

@@ -1,20 +1,61 @@
 /*
  * Reads, writes and copies three kinds of record: messages, lookup tables and out messages. The
  * first two take a few attributes into members and also keep a private copy of the whole source
- * element. Writing puts out that kept element, so a changed member does not show in the output. An
- * out message keeps four numbers instead and builds its element from them.
+ * element. Writing puts out that kept element with the attributes of changed members brought up to
+ * date; whatever else the element holds goes out as it was read. An out message keeps four numbers
+ * instead and builds its element from them.
  */
 #include "protocols/generic/XGenericProtocolRecords.h"
 #include "core/util/XUtility.h"
 #include "protocols/generic/XGenericXml.h"
 
+namespace
+{
+    // An integer attribute and the value a record takes when it is absent. Loading and writing
+    // share these, so that an attribute missing from the source does not count as a change.
+    struct XIntegerAttribute
+    {
+        const char* name;
+        int absent;
+    };
+
+    constexpr XIntegerAttribute XMESSAGE_ID { "ID", 0 };
+    constexpr XIntegerAttribute XMESSAGE_LOOKUP_TABLE { "LOOKUP_TABLE", -1 };
+    constexpr XIntegerAttribute XMESSAGE_IN_OUT { "IN_OUT", 0 };
+    constexpr XIntegerAttribute XLOOKUP_TABLE_ID { "TABLE_ID", -1 };
+
+    int xreadAttribute (const juce::XmlElement& element, const XIntegerAttribute& attribute)
+    {
+        return XGenericXml::XreadInteger (element, attribute.name, attribute.absent);
+    }
+
+    // Both updates leave an attribute alone that already reads as the value, so that an unchanged
+    // record keeps the exact text of its source.
+    void xupdateInteger (juce::XmlElement& element, const XIntegerAttribute& attribute, int value)
+    {
+        if (xreadAttribute (element, attribute) == value)
+            return;
+        // A negative absent value means "not given" and is written by leaving the attribute out.
+        if (value < 0 && value == attribute.absent)
+            element.removeAttribute (attribute.name);
+        else
+            element.setAttribute (attribute.name, value);
+    }
+
+    void xupdateText (juce::XmlElement& element, const char* attributeName, const juce::String& value)
+    {
+        if (element.getStringAttribute (attributeName) != value)
+            element.setAttribute (attributeName, value);
+    }
+}
+
 int XGenericMessageDescription::XloadXML (const juce::XmlElement& source)
 {
-    id = XGenericXml::XreadInteger (source, "ID", 0);
+    id = xreadAttribute (source, XMESSAGE_ID);
     name = source.getStringAttribute ("NAME");
     description = source.getStringAttribute ("DESC");
-    lookupTable = XGenericXml::XreadInteger (source, "LOOKUP_TABLE", -1);
-    inOut = XGenericXml::XreadInteger (source, "IN_OUT", 0);
+    lookupTable = xreadAttribute (source, XMESSAGE_LOOKUP_TABLE);
+    inOut = xreadAttribute (source, XMESSAGE_IN_OUT);
     // Copied because the source belongs to the caller and may go away before the record is
     // written.
     element = std::make_unique<juce::XmlElement> (source);
@@ -24,7 +65,16 @@
 bool XGenericMessageDescription::XwriteXML (juce::OutputStream& stream) const
 {
     // A record that was never loaded has no element: it writes nothing and still reports success.
-    return element == nullptr || XGenericXml::XwriteElement (stream, *element);
+    if (element == nullptr)
+        return true;
+    // The members go into a copy, because writing does not alter the record.
+    juce::XmlElement current (*element);
+    xupdateInteger (current, XMESSAGE_ID, id);
+    xupdateText (current, "NAME", name);
+    xupdateText (current, "DESC", description);
+    xupdateInteger (current, XMESSAGE_LOOKUP_TABLE, lookupTable);
+    xupdateInteger (current, XMESSAGE_IN_OUT, inOut);
+    return XGenericXml::XwriteElement (stream, current);
 }
 
 void XGenericMessageDescription::XcopyTo (XGenericMessageDescription* target) const
@@ -43,14 +93,18 @@
 
 int XGenericLookupTable::XloadXML (const juce::XmlElement& source)
 {
-    tableId = XGenericXml::XreadInteger (source, "TABLE_ID", -1);
+    tableId = xreadAttribute (source, XLOOKUP_TABLE_ID);
     element = std::make_unique<juce::XmlElement> (source);
     return tableId;
 }
 
 bool XGenericLookupTable::XwriteXML (juce::OutputStream& stream) const
 {
-    return element == nullptr || XGenericXml::XwriteElement (stream, *element);
+    if (element == nullptr)
+        return true;
+    juce::XmlElement current (*element);
+    xupdateInteger (current, XLOOKUP_TABLE_ID, tableId);
+    return XGenericXml::XwriteElement (stream, current);
 }
 
 void XGenericLookupTable::XcopyTo (XGenericLookupTable* target) const
